The raw bitmap reader is barely tested. Its stored values are compared at nine pixels of one 24-bit file, so an error in palette indices, 16- or 32-bit values, row padding or top-down storage could go unnoticed. Please extend the picture tests to check exact stored values and palettes at 1, 4, 8, 16, 24 and 32 bits per pixel, in both row orders, and to check that the decoder gives matching colours for the same bitmaps. The raw reader should also be exercised on the good manifest bitmaps and on truncated prefixes. Keep the existing checks at least as strict.

The gap is in what the tests ask of `ReadRawDib`. The present test reads `rgb24.bmp`, decodes the same bytes with `DecodeBmp`, and compares the two results at rows 0, 11 and 22 and columns 0, 18 and 36. That makes nine pixels at one depth. The only other things asked of the raw reader are that it reports 24 bits per pixel for that file and that it refuses `pal8-rle.bmp`.

The contract in the bitmap reader's header is much wider than that. `RawDib` promises rows with the top one first, `height * stride` bytes of them, palette entries as stored with blue in the low byte, and a `PixelValue` that returns a palette index for depths up to 8. `DecodeBmp` promises 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders. A 24-bit file without a palette says nothing about bit order inside a byte, about palette entries, or about 16-bit and 32-bit values.

I see two complementary sources of evidence. The good files in the manifest come from independent encoders, so they are useful for checking that both readers agree on real input. Agreement alone is weak, though, because two readers that share a mistake would still agree. Small bitmaps built inside the test give known values, so each reader can be checked against the input itself instead of against the other reader.

Adding more picture files would also give known values, but each would need a manifest entry and a reference decode, and the expected indices would still have to be written down somewhere. A builder that takes the depth and the row order keeps the input and the expectation side by side. It also covers all twelve combinations of six depths and two row orders with one loop.

The sample size matters. I choose 9 pixels by 2 rows. At 1 bit, nine pixels cross a byte boundary, and at every depth except 32 bits the row needs padding to reach a multiple of four bytes. For example, a 24-bit row holds 27 bytes and is stored in 28, while a 32-bit row holds exactly 36. A reader that forgets the padding therefore reads the second stored row from the wrong place.

The values must also make a flipped picture visible. Each value is the pixel's running number times `0x0A3B57`, plus 1, masked to the depth. At 1 bit the top row then starts 1, 0, 1 and the bottom row starts 0, 1, 0. With three rows, the top and bottom rows would be identical at 1 bit, and a vertical flip would pass unnoticed, which is why I use two rows.

One pixel shows how the expectations work. At 24 bits, the second pixel of the top row has the stored value `0x0A3B58`, so the file carries the bytes 58, 3B, 0A. `PixelValue(1, 0)` must return `0x0A3B58`, and `Pixel(1, 0)` must return `0x583B0A`, because `Pixel()` carries red in the low byte. At 8 bits the same pixel has index `0x58`, whose sample palette entry is `0x58A70D`, so the decoder must give `0x0DA758`.

Row order can be followed the same way. At 24 bits, the first pixel of the top row is 1 and the first pixel of the bottom row is `0x5C1610`. If the raw reader returned bottom-up rows in file order, `PixelValue(0, 0)` would be `0x5C1610` instead of 1. The top-down variant stores a negative height and writes the top row first. The expected width, height and values stay the same for both variants, so a sign error in either branch shows up.

The 16-bit case needs care. An uncompressed 16-bit bitmap without masks has five bits per channel, and the header does not say how the decoder widens them to eight. Plain shifting, bit replication and scaling by 255/31 differ in the low three bits, but they all keep the top five. I therefore compare the decoded colour under the mask `0xF8F8F8`, which pins the channel positions without dictating a rounding rule. The raw value is still compared exactly.

For the palette, the builder writes a full set of 2, 16 or 256 entries, each with different bytes for the three channels. I check the entries the sample can refer to and require the palette to have at least that many, because the header does not fix the length of the vector. The reserved byte is 0 in the built files, so comparing entries directly is safe.

In the manifest loop, I read every good bitmap with the raw reader as well. A refusal is acceptable there, because run-length files are good files without raw rows. When the reader does return rows, the size must match the loaded picture. At 1 to 8 bits and at 24 bits, the colours must match too. At 16 and 32 bits a file may define its own channel masks, which `RawDib` does not carry, so only the size is compared. An index beyond the stored palette has no colour to compare and is skipped.

The same comparison can replace the nine-pixel loop for `rgb24.bmp`. It covers those nine positions and every other one, so nothing is loosened, and the size is now asserted as well. It counts mismatches and reports one number, so a wholly wrong picture does not print hundreds of failures. The swap of the outer bytes moves from the loop into a shared function, since the new checks need it too.

The truncation test currently hands each prefix to `DecodePicture` only. For bitmap names I pass the prefix to `ReadRawDib` as well. I do not assume that a cut file is refused, because the existing comment already allows a picture to lack its last rows. If a result comes back, its width must be 37 and `rows` must hold `height * stride` bytes, which is the size that `PixelValue` probably relies on when it indexes. Three places also repeat the same cast from `QByteArray` to a span of bytes, and the new checks would repeat it several more times, so one small conversion function serves them all.

What I rely on without having confirmed it is that both readers honour their documented contract for plain 40-byte headers, which the built files use throughout. The sizes, the pixel offset and the colour count are filled in properly, so a refusal would be a real finding and not a fault of the input. Each combination carries a trace with its depth and row order, so a failure points directly to the case that broke. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The picture readers against files from independent encoders: every good
 // file matches its reference decode within the listed tolerance, every bad
-// file is refused.
+// file is refused. Small bitmaps built in memory pin down the raw reader and
+// the decoder at each pixel depth and in both row orders.
 
 #include "skin/BmpReader.h"
 #include "skin/JpegReader.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace q905 {
 namespace {
@@ -77,6 +80,85 @@
   return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// The readers' view of the bytes; valid as long as the array is neither changed nor destroyed.
+std::span<const uint8_t> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Stored values and palette entries carry blue in the low byte, Pixel() carries red there, so the
+// outer bytes are swapped to compare: 0x123456 becomes 0x563412.
+uint32_t SwapRedBlue(uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Checks raw rows against the decoded picture. Files of 16 and 32 bits may have channel masks of
+// their own, which RawDib does not carry, so for them only the size is compared.
+void ExpectSameColours(const RawDib& dib, const RgbBitmap& picture) {
+  ASSERT_EQ(dib.width, picture.Width());
+  ASSERT_EQ(dib.height, picture.Height());
+  if (dib.bitsPerPixel == 16 || dib.bitsPerPixel == 32) return;
+  int wrong = 0;
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t v = dib.PixelValue(x, y);
+      if (dib.bitsPerPixel <= 8) {
+        // An index beyond the stored palette has no colour to compare.
+        if (v >= dib.palette.size()) continue;
+        v = dib.palette[v];
+      }
+      if (SwapRedBlue(v) != picture.Pixel(x, y)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// Nine pixels cross a byte boundary at 1 bit and need row padding at every depth but 32 bits.
+constexpr int SampleWidth = 9;
+constexpr int SampleHeight = 2;
+
+// The stored value at (x, y), top row first. The two rows differ at every depth, so a flipped
+// picture is noticed.
+uint32_t SampleValue(int bits, int x, int y) {
+  const uint32_t mask = bits >= 24 ? 0xFFFFFF : bits == 16 ? 0x7FFF : (1u << bits) - 1;
+  return (uint32_t(y * SampleWidth + x) * 0x0A3B57 + 1) & mask;
+}
+
+uint32_t SamplePaletteEntry(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x55); }
+
+// An uncompressed bitmap file with a 40-byte header, a full palette up to 8 bits, and the sample
+// values as pixels.
+QByteArray BuildSampleBmp(int bits, bool topDown) {
+  QByteArray out;
+  // Appends the low bytes of value, lowest first.
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+  };
+  const int stride = (SampleWidth * bits + 31) / 32 * 4;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int offset = 14 + 40 + colours * 4;
+  // File header: "BM", file size, reserved, offset of the pixels.
+  put(0x4D42, 2);
+  for (int v : {offset + stride * SampleHeight, 0, offset}) put(uint32_t(v), 4);
+  // Info header; a negative height marks rows stored top first.
+  for (int v : {40, SampleWidth, topDown ? -SampleHeight : SampleHeight}) put(uint32_t(v), 4);
+  put(1, 2);
+  put(uint32_t(bits), 2);
+  // BI_RGB, size of the pixels, two resolutions, colours used, colours important.
+  for (int v : {0, stride * SampleHeight, 0, 0, colours, 0}) put(uint32_t(v), 4);
+  for (int i = 0; i < colours; ++i) put(SamplePaletteEntry(uint32_t(i)), 4);
+  for (int row = 0; row < SampleHeight; ++row) {
+    QByteArray line(stride, '\0');
+    for (int x = 0; x < SampleWidth; ++x) {
+      const uint32_t v = SampleValue(bits, x, topDown ? row : SampleHeight - 1 - row);
+      const int at = x * bits / 8;
+      // Below 8 bits the leftmost pixel sits in the highest bits of its byte.
+      if (bits < 8) line[at] = char(uchar(line[at]) | (v << (8 - bits - x * bits % 8)));
+      else for (int i = 0; i < bits / 8; ++i) line[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+    out.append(line);
+  }
+  return out;
+}
+
 TEST(PictureTest, ManifestFilesDecodeOrAreRefused) {
   const QJsonArray manifest = Manifest();
   // Without this the loop would have nothing to do and the test would pass with no picture read.
@@ -102,6 +184,10 @@
     const int tolerance = entry["tolerance"].toInt();
     if (!IsJpegName(file)) {
       EXPECT_LE(WorstDifference(*picture, *ref), tolerance);
+      // Run-length files have no raw rows, so a refusal by the raw reader is no failure here.
+      const auto stored = ReadPictureFile(ImagesDir + file);
+      ASSERT_TRUE(stored.has_value());
+      if (const auto dib = ReadRawDib(AsSpan(*stored))) ExpectSameColours(*dib, *picture);
       continue;
     }
     // The listed tolerance is for exact transforms; the fast integer
@@ -109,8 +195,7 @@
     auto bytes = ReadPictureFile(ImagesDir + file);
     // Decodes the same bytes again with the exact transform, so the decoder is held to the listed
     // tolerance even though LoadPicture uses the fast one.
-    auto accurate = DecodeJpeg({reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())},
-                               JpegSpeed::Accurate);
+    auto accurate = DecodeJpeg(AsSpan(*bytes), JpegSpeed::Accurate);
     ASSERT_TRUE(accurate.has_value());
     EXPECT_LE(WorstDifference(*accurate, *ref), tolerance);
     // For a listed tolerance of 2 the exact decode may be off by 2 and the loaded picture by 6.
@@ -118,7 +203,8 @@
   }
 }
 
-// Every prefix of a good file is either refused or decoded; never an
+// Every prefix of a good file is either refused or decoded, and the raw
+// reader is held to the same for bitmaps; never an
 // over-read (run under the address sanitizer by the fuzz targets as well).
 TEST(PictureTest, TruncatedPrefixesNeverCrash) {
   for (const char* name : {"rgb24.bmp", "pal8-rle.bmp", "rgb16-565.bmp", "pal1.bmp", "jpeg-progressive.jpg"}) {
@@ -135,6 +221,12 @@
         // decodes at all must have the full width.
         EXPECT_EQ(picture->Width(), 37);
       }
+      if (jpeg) continue;
+      if (const auto dib = ReadRawDib(AsSpan(prefix))) {
+        // Whatever was cut off, the rows must have the full size that the header fields promise.
+        EXPECT_EQ(dib->width, 37);
+        EXPECT_EQ(dib->rows.size(), size_t(dib->height) * size_t(dib->stride));
+      }
     }
   }
 }
@@ -166,30 +258,54 @@
   EXPECT_FALSE(IsJpegName("ajpg"));
 }
 
+TEST(PictureTest, BuiltBitmapsKeepStoredValuesAndColours) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const QByteArray file = BuildSampleBmp(bits, topDown);
+      const auto dib = ReadRawDib(AsSpan(file));
+      const auto rgb = DecodeBmp(AsSpan(file));
+      ASSERT_TRUE(dib && rgb);
+      EXPECT_EQ(dib->bitsPerPixel, bits);
+      ASSERT_EQ(dib->width, SampleWidth);
+      ASSERT_EQ(dib->height, SampleHeight);
+      ASSERT_EQ(rgb->Width(), SampleWidth);
+      ASSERT_EQ(rgb->Height(), SampleHeight);
+      if (bits <= 8) {
+        ASSERT_GE(dib->palette.size(), size_t(1) << bits);
+        for (uint32_t i = 0; i < (1u << bits); ++i) EXPECT_EQ(dib->palette[i], SamplePaletteEntry(i));
+      }
+      for (int y = 0; y < SampleHeight; ++y)
+        for (int x = 0; x < SampleWidth; ++x) {
+          const uint32_t v = SampleValue(bits, x, y);
+          EXPECT_EQ(dib->PixelValue(x, y), v);
+          const uint32_t c = rgb->Pixel(x, y);
+          if (bits == 16) {
+            // Five bits per channel, blue lowest. Only the top five bits of each decoded channel
+            // are compared, since the low three depend on how the decoder widens them.
+            EXPECT_EQ(c & 0xF8F8F8, ((v & 0x1F) << 19) | ((v & 0x3E0) << 6) | ((v >> 7) & 0xF8));
+          } else {
+            EXPECT_EQ(c, SwapRedBlue(bits <= 8 ? SamplePaletteEntry(v) : v));
+          }
+        }
+    }
+}
+
 TEST(PictureTest, RawDibKeepsStoredValuesTopRowFirst) {
   auto bytes = ReadPictureFile(ImagesDir + "rgb24.bmp");
   ASSERT_TRUE(bytes);
-  std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+  const auto span = AsSpan(*bytes);
   auto dib = ReadRawDib(span);
   auto rgb = DecodeBmp(span);
   ASSERT_TRUE(dib && rgb);
   EXPECT_EQ(dib->bitsPerPixel, 24);
-  // The first, middle and last rows and columns of the 37 x 23 picture. Rows in bottom-up order
-  // would differ from DecodeBmp in the outer rows.
-  for (int y : {0, 11, 22})
-    for (int x : {0, 18, 36}) {
-      // Stored 24-bit values carry blue in the low byte.
-      const uint32_t v = dib->PixelValue(x, y);
-      // Pixel() carries red in the low byte, the reverse of the stored order, so the outer bytes
-      // are swapped to compare: 0x123456 becomes 0x563412.
-      const uint32_t c = rgb->Pixel(x, y);
-      EXPECT_EQ(v, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    }
+  // Every pixel is compared. Rows in bottom-up order would differ from DecodeBmp in the outer rows.
+  ExpectSameColours(*dib, *rgb);
   // Run-length data has no rows of fixed length that PixelValue could index, so the raw reader has
   // to refuse it.
   auto rle = ReadPictureFile(ImagesDir + "pal8-rle.bmp");
   ASSERT_TRUE(rle);
-  EXPECT_FALSE(ReadRawDib({reinterpret_cast<const uint8_t*>(rle->constData()), size_t(rle->size())}));
+  EXPECT_FALSE(ReadRawDib(AsSpan(*rle)));
 }
 
 }  // namespace
